The address tests check well-formed rules and a few broken ones, but they say little about input that is slightly mistyped. Please extend them to cover stray dots and spaces in an address, range bounds given in the wrong order or with an unreadable low bound, and masks where the star is only part of a component or where letter case differs. People write these rules by hand, so such slips are likely, and a later change to the parsing or matching could alter their meaning unnoticed. The behaviour itself must stay as it is.

The address helpers have a documented contract that is stricter than a casual reader would assume. `ParseIPAddress` trims nothing and turns any text that is not four decimal parts of 0 to 255 into 0xFFFFFFFF. `TIPRange` trims its bounds but not the address. `MaskMatches` compares parts as text. The rows near the end of each table show some of this, such as "10.0.0.-1" being rejected and a bad high bound counting as all ones, but the slips next to those cases are not pinned.

For parsing, the interesting slips are dots and spaces in the wrong place. "10.0.0." has four parts, the last of them empty, while "10.0.0.1." has five parts, so the two fail for different reasons. An implementation that dropped a trailing empty part would still reject "10.0.0." for having three parts, but it would accept "10.0.0.1." as 0x0A000001. The contract gives 0xFFFFFFFF for both, and I want a row for each. I also add "255.255.255.255", which is well formed and yet gives the same number as rejected text, because a reader could otherwise take all ones as proof of an error.

For ranges, the main question is what reversed bounds mean. With low "10.0.0.20" and high "10.0.0.1", the address "10.0.0.5" lies between the two numbers, and a helpful rewrite might swap the bounds and return true. Under the contract the range runs from `Low()` to `High()`, so nothing can be at least 0x0A000014 and at most 0x0A000001 at once, and the result is false. I check both bounds as addresses too, since a swapped range would include them.

The unreadable bound is asymmetric, and the present rows show just one side of that asymmetry when the other bound is good. A bad high bound leaves "10.0.0.5" inside a range that starts at "10.0.0.1". A bad low bound becomes 0xFFFFFFFF, so a range that ends at "10.0.0.20" contains nothing. The low text "10.0.0.1." belongs here as well, because trimming the bound takes off whitespace and not a dot.

`IsValid` follows from the same numbers, as it is simply `FLow <= FHigh`. A low bound of "x" is therefore invalid against "255.255.255.254" but valid against "255.255.255.255" or another "x". That last result looks odd at first, so I put a comment above those checks. I also read `Low()` and `High()` from a reversed range, which shows directly that the bounds stay as given. A false result from `IsValid` alone does not show which numbers are stored.

For masks, "*" is special when it is the whole part. The mask "192.16*.*.*" looks like a prefix pattern, but its second part is the text "16*", which does not equal "168", so "192.168.5.7" does not match. The contract also says that the comparison is case-sensitive, and digits alone cannot show that. I therefore use "ab" and "AB" as first parts, which is allowed because the address needs four parts and not four numbers. A trailing dot is harmless after four mask parts, as the empty fifth part is ignored, whereas a leading dot makes the first part empty and the mask fails.

I considered separate tests for each kind of slip, but the tables already run every row through the same loop and print the input when a check fails. New rows are therefore cheaper to read and keep related cases side by side. The exception is the validity test, which has no table, so plain expectations in its present style fit better there. I also leave the helpers alone, since making them more forgiving would change what existing rules match.

Each expected value comes from the declared contract and not from how the helpers are probably written inside. No existing expectation changes, so the new cases only narrow what a future implementation may do.

@@ -31,6 +31,16 @@
         {"10.0.0.-1", 0xFFFFFFFF},
         {"10.0.0.1000", 0xFFFFFFFF},
         {"host", 0xFFFFFFFF},
+        {"0.0.0.255", 0x000000FF},
+        {"255.255.255.255", 0xFFFFFFFF},  // well formed, yet the same number as rejected text
+        {"256.0.0.1", 0xFFFFFFFF},
+        {"10.0.0.1 ", 0xFFFFFFFF},
+        {"10. 0.0.1", 0xFFFFFFFF},
+        {".0.0.1", 0xFFFFFFFF},     // four parts, the first one empty
+        {"10.0.0.", 0xFFFFFFFF},    // four parts, the last one empty
+        {".10.0.0.1", 0xFFFFFFFF},  // a stray dot at either end makes a fifth part
+        {"10.0.0.1.", 0xFFFFFFFF},
+        {"...", 0xFFFFFFFF},
     };
     for (const auto& c : cases) EXPECT_EQ(ParseIPAddress(c.text), c.value) << c.text;
 }
@@ -55,6 +65,16 @@
         {"10.0.0.1", "10.0.0.20", " 10.0.0.5", false},      // the address is not
         {"10.0.0.1", "bad", "10.0.0.5", true},              // bad high bound counts as all ones
         {"bad", "bad", "10.0.0.5", false},
+        {"bad", "10.0.0.20", "10.0.0.5", false},        // bad low bound counts as all ones too
+        {"10.0.0.1.", "10.0.0.20", "10.0.0.5", false},  // trimming does not take off a dot
+        {"10.0.0.20", "10.0.0.1", "10.0.0.5", false},   // reversed bounds are not swapped
+        {"10.0.0.20", "10.0.0.1", "10.0.0.1", false},
+        {"10.0.0.20", "10.0.0.1", "10.0.0.20", false},
+        {"10.0.0.5", "10.0.0.5", "10.0.0.4", false},  // a range of one address
+        {"10.0.0.5", "10.0.0.5", "10.0.0.5", true},
+        {"10.0.0.5", "10.0.0.5", "10.0.0.6", false},
+        {"0.0.0.0", "255.255.255.255", "0.0.0.0", true},
+        {"0.0.0.0", "255.255.255.255", "255.255.255.255", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RangeContains(c.address, c.low, c.high), c.inside) << c.low << "-" << c.high << " " << c.address;
@@ -68,6 +88,16 @@
     EXPECT_TRUE(TIPRange("10.0.0.9", "200.0.0.0").IsValid());
     EXPECT_FALSE(TIPRange("10.0.0.20", "10.0.0.3").IsValid());
     EXPECT_FALSE(TIPRange("200.0.0.0", "10.0.0.9").IsValid());
+    // An unparsable low bound is 0xFFFFFFFF, so the range is valid only if the high bound is
+    // 0xFFFFFFFF as well.
+    EXPECT_FALSE(TIPRange("x", "10.0.0.9").IsValid());
+    EXPECT_FALSE(TIPRange("x", "255.255.255.254").IsValid());
+    EXPECT_TRUE(TIPRange("x", "255.255.255.255").IsValid());
+    EXPECT_TRUE(TIPRange("x", "x").IsValid());
+    // Reversed bounds are kept as given.
+    const TIPRange reversed("10.0.0.20", "10.0.0.3");
+    EXPECT_EQ(reversed.Low(), 0x0A000014u);
+    EXPECT_EQ(reversed.High(), 0x0A000003u);
     // The low bound is trimmed and parsed to 0x01020304, and the unparsable high bound becomes
     // 0xFFFFFFFF.
     EXPECT_EQ(TIPRange(" 1.2.3.4 ", "x").Low(), 0x01020304u);
@@ -108,6 +138,17 @@
         {"192.168.*.*", "192.168.5.7.8", false},
         {"*.*.*.*", "", false},
         {"192.168.", "192.168.5.7", false},  // an empty third part is not "*"
+        {".168.5.7", "192.168.5.7", false},
+        {"192.168.5.7.", "192.168.5.7", true},  // the empty fifth part is ignored
+        {"*", "192.168.5.7", true},
+        {"*.168", "192.168.5.7", true},
+        {"192.16*.*.*", "192.168.5.7", false},  // "*" is special only as a whole part
+        {"**.*.*.*", "192.168.5.7", false},
+        {" 192.168", "192.168.5.7", false},  // the mask is not trimmed
+        {"192.168.5.7 ", "192.168.5.7", false},
+        {"192. *.*.*", "192.168.5.7", false},
+        {"ab.*.*.*", "ab.1.1.1", true},  // parts need not be numbers, but their case counts
+        {"AB.*.*.*", "ab.1.1.1", false},
     };
     // MaskMatches takes the address first and the mask second, the reverse of the table's field
     // order.
